The paging cases of the glossary test take their one-page limit from the view of the glossary page, although a link has been followed and a tall page loaded since then. The limit can therefore belong to a hidden view, or the pointer can be stale. The cases also press their keys without checking that the focus is in the viewer or outside it, as each case claims. The limit should come from the page being scrolled, and a missing view or misplaced focus should fail with a clear message, so that a failure points at its real cause.

The test finds the glossary page's window with shownView, stores it in view, and uses it to search for a link, to move the pointer off that link and to click it. Up to the click that is correct. The trouble starts afterwards, because the click leads to the definitions page and the test then builds the tall page. Even so, page is still computed as view->height(), from the pointer taken before either navigation.

From what I know of the control, pages kept in its cache keep their windows hidden, so view is probably a hidden widget by then. If the control has dropped the page, the pointer may be dangling, and reading its height is undefined behaviour. Even in the harmless case, the number describes a different page from the one that scrolls. The comment under page says the viewer lands beyond 4000 by at most one view height, and that only makes sense for the view on display.

Some values show the effect. Suppose the old view is 300 pixels high, the tall page's view is 500, and Page Down in the viewer lands on 4480. The present limit is 4000 + 300, so a correct position is rejected. With the heights swapped, a landing on 4450 passes against 4500, although it exceeds the 4300 that the displayed view allows. Taking the height from the tall page's view gives 4500 in the first situation and 4300 in the second, so both verdicts come out right.

The source for that height is already at hand: once painting has resumed, the test calls shownView(window) to check updatesEnabled(). However, it dereferences the result directly, and shownView returns null when no view is visible. I keep the result in tallView, assert that it is not null, and then use it both for the painting check and for page. The only calls on the control between those two points set and read the scroll position of the same page, so the pointer should still be valid when the height is read. A QPointer for the old view would catch a destroyed widget, but it would still accept a hidden one with the wrong height.

I also rename view to glossaryView. The general name is what makes the later use look reasonable, while the specific one makes such a use stand out. The scan, the pointer movement and the click keep their coordinates and their order, so the rename changes nothing that the test does.

The second weakness lies in the case loop. Each case calls SetFocus on the control or on cmdMainMenu and then sends the key to QApplication::focusWidget(), whatever that is. If it is null, QTest::keyClick has no widget to send to, and the run may well abort instead of reporting a failed case. If the focus is in the wrong place, the only symptom is an unexpected scroll position, which reads like a paging fault. I therefore assert that a target exists and compare the focus with c.inViewer just before the key, naming the case in both messages. The comparison is an EXPECT, so the remaining cases still run after a mismatch.

The check at the start of the test already decides whether the focus is in the viewer, counting the control's window and the windows inside it. I turn that condition into a small lambda, focusInViewer, and use it in both places, so the two checks cannot drift apart. It returns false when nothing has the focus, and the opening expectation therefore still fails in that situation. Comparing against cmdMainMenu's own widget would be stricter for the button cases, but the flag in the table only distinguishes inside the viewer from outside it.

One precondition deserves its own check. The viewer cases near either end leave 100 for the viewer's own page to cover after the form's step of 4000. With a view of 80 pixels, one page could not cover that distance, and the case would fail for a reason unrelated to the keys. Asserting that page is at least 100 states this beforehand. The expected positions in the table stay as they are, and no existing check is loosened.

@@ -62,9 +62,12 @@
         control.GetText(QString(), 0, 200).contains(QStringLiteral("Glossary of Nursing Terms")));
     QWidget* window = control.ControlWindow();
     EXPECT_EQ(form.ActiveControl(), &control);
-    // isAncestorOf does not count the widget itself, hence the second comparison.
-    EXPECT_TRUE(
-        window->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == window);
+    // The control's own window counts as well as the windows inside it.
+    const auto focusInViewer = [window] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == window || window->isAncestorOf(focus));
+    };
+    EXPECT_TRUE(focusInViewer());
     const std::vector<QString> cached = control.CachedPages();
     ASSERT_EQ(cached.size(), 1u) << "the synthetic click followed no link";
     EXPECT_TRUE(cached[0].endsWith(QStringLiteral("/data/glossary.htm")))
@@ -74,28 +77,29 @@
     const QCursor* hand = platform::com::cursorFromHandle(platform::forms::LoadCursorFromFile(
         QString::fromStdString((folder() / "images" / "handGlossary.cur").string())));
     ASSERT_NE(hand, nullptr);
-    QWidget* view = shownView(window);
-    ASSERT_NE(view, nullptr);
+    // Good only until the link is followed: another page may be shown in another view.
+    QWidget* glossaryView = shownView(window);
+    ASSERT_NE(glossaryView, nullptr);
     // A negative x means that no link has been found yet; both loops test it and stop at the first
     // hit.
     QPoint link(-1, -1);
-    for (int y = 4; y < view->height() && link.x() < 0; y += 5) {
-        for (int x = 4; x < std::min(view->width(), 240) && link.x() < 0; x += 6) {
-            QTest::mouseMove(view, { x, y });
+    for (int y = 4; y < glossaryView->height() && link.x() < 0; y += 5) {
+        for (int x = 4; x < std::min(glossaryView->width(), 240) && link.x() < 0; x += 6) {
+            QTest::mouseMove(glossaryView, { x, y });
             // The view changes its cursor in answer to the move, so events are processed before
             // the cursor is read.
             QCoreApplication::processEvents();
-            if (sameCursor(view->cursor(), *hand))
+            if (sameCursor(glossaryView->cursor(), *hand))
                 link = { x, y };
         }
     }
     ASSERT_GE(link.x(), 0) << "no link showed the hand";
-    QTest::mouseMove(view, { view->width() - 30, view->height() - 8 });
-    waitFor([&] { return !sameCursor(view->cursor(), *hand); });
-    EXPECT_FALSE(sameCursor(view->cursor(), *hand));
+    QTest::mouseMove(glossaryView, { glossaryView->width() - 30, glossaryView->height() - 8 });
+    waitFor([&] { return !sameCursor(glossaryView->cursor(), *hand); });
+    EXPECT_FALSE(sameCursor(glossaryView->cursor(), *hand));
 
     // A link leads to the definitions, a page long enough to page through.
-    QTest::mouseClick(view, Qt::LeftButton, {}, link);
+    QTest::mouseClick(glossaryView, Qt::LeftButton, {}, link);
     // The word, the size and the load status are required together, so a page still loading does
     // not pass.
     ASSERT_TRUE(waitFor([&] {
@@ -118,7 +122,9 @@
         EXPECT_FALSE(child->updatesEnabled()) << child->objectName().toStdString();
     platform::forms::ResumePainting();
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(shownView(window)->updatesEnabled());
+    QWidget* tallView = shownView(window);
+    ASSERT_NE(tallView, nullptr) << "the tall page is not on display";
+    EXPECT_TRUE(tallView->updatesEnabled());
     // A position far past the page; reading it back gives the furthest one the control accepts.
     control.setScrollPosVertical(1 << 30);
     const int end = control.ScrollPosVertical();
@@ -132,7 +138,10 @@
         Qt::Key key;
         std::function<bool(int)> expected;
     };
-    const int page = view->height();
+    // The viewer pages by the view on display, which is the tall page's.
+    const int page = tallView->height();
+    // The viewer cases at both ends leave 100 for the viewer's own page to cover.
+    ASSERT_GE(page, 100);
     // From 0 with the button focused, Page Down must land on 4000 exactly. In the viewer it lands
     // beyond 4000 by at most one view height. From end - 4100 the form's step leaves 100 to go,
     // which the viewer's own page covers, and 4100 upwards is the mirror case.
@@ -155,7 +164,11 @@
         else
             form.cmdMainMenu.SetFocus();
         control.setScrollPosVertical(c.from);
-        QTest::keyClick(QApplication::focusWidget(), c.key);
+        // The key goes to the focus, so the case means something only with the focus where it says.
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << c.what << ": nothing has the focus";
+        EXPECT_EQ(focusInViewer(), c.inViewer) << c.what << ": the focus is in the wrong place";
+        QTest::keyClick(target, c.key);
         // A fixed pause instead of a condition, so that a second scroll arriving late is still
         // counted.
         waitFor([] { return false; }, 20);
